The invoice and despatch ports share the log-in, log-out, session info and binary user list messages, but the tests send these four operations only with empty requests and never look at their answers. A misplaced credential, a lost session id or an undecoded user list would pass unnoticed, although a session starts and ends with these calls. Please cover them on both ports. Filled requests should be compared with their exact bodies, and answers should be checked field by field, including a missing session id, a nil session start and an answer without a list.

The header comment of this test file says what the table-driven test does: it calls every port operation with an empty request, then checks the SOAPAction header and the local name and namespace of the body's first element. That is a good check of routing, but it says nothing about content. For the messages the two services share, namely log-in, log-out, session info and binary user list, it is the only coverage there is.

These messages matter more than their size suggests. The log-in answer supplies SESSION_ID, and REQUEST_HEADER has a field of the same name to carry it on later requests. If USER_NAME and PASSWORD were registered in the wrong order, or under each other's names, the request would still have the right action and the right first element, so the present checks would still pass.

A log-in with USER_NAME "kullanıcı" and PASSWORD "şifre&1" shows the difference. Today no test sends such a request. The table sends an empty one, whose first element is LoginRequest with no credentials in it, so a fault in either field stays invisible. With the new case the body must contain USER_NAME with "kullanıcı", followed by PASSWORD with "şifre&amp;1" in its escaped wire form, meaning the ampersand travels as an entity. Swapped or unescaped fields then make the comparison fail and print both bodies.

The message types live in common, and both services bring them in with using declarations. LoginRequest is therefore the same C++ type whichever port sends it. That makes a typed test the natural shape: EdmSession is a fixture template, and each case runs once with the invoice port and once with the despatch port as TypeParam. The request and the expected text are written once, so the expectations for the two services cannot drift apart.

I considered giving OperationCase an expected body instead. The table covers every operation of both services, so each row would need a new column while only the shared messages would use filled requests. The Call member also takes Ports and returns void, so it has no way to hand an answer back for checking. Plain TEST cases written once per port would work too, but they would duplicate every expected string.

Typed suites number their runs by default, which would make a failure harder to place. SessionPortName gives each run the name of its port. It uses std::is_same_v, so the file needs the type_traits header. The other small helper, SharedAnswer, builds a response element with a prefixed name and unqualified children, which is how these types are registered. It also declares the xsi prefix so that a case can send a nil element.

The first request case assigns the fields out of document order on purpose. The expected body has REQUEST_HEADER first, because the request derives from common::REQUEST, and then the credentials. Inside the header the order is SESSION_ID, CLIENT_TXN_ID, INTL_TXN_ID, APPLICATION_NAME, as registered. CLIENT_TXN_ID is assigned an empty string and must appear as an empty element, while HOSTNAME is never assigned and must be absent. INTL_TXN_ID takes the largest signed 64-bit value, so any narrowing on the way out shows up. A second call with only USER_NAME shows that neither a header nor a password is invented.

GetSessionInfoRequest has a trap worth pinning down. Its own field is spelled SESION_ID, both in C++ and on the wire, and it sits beside the header's SESSION_ID. A well-meant spelling correction in the registration would change what the service receives. The case gives the two fields different values, "S-1" in the header and "S-2" in the body, so neither can stand in for the other.

For the binary user list the request carries an optional enum. XML is easy to test, but CSV is the first enumerator and therefore has the value zero. A writer that confuses "zero" with "unset" would drop it. The case sends XML and then CSV, and both must appear as a TYPE element. The member is called TYPE_, so the expected text also fixes the name without the underscore.

On the answer side, the log-in case closes the loop. The server answers with a SESSION_ID whose wire text contains an escaped ampersand, the test reads "Ş&1", and that value goes straight into the header of the log-out request. The log-out body must carry the escaped form again. A double-escaping or a missing decode on either side breaks the comparison. The log-out answer is read as well, with return code 3 and one warning, because an ignored result would leave that type untested.

A refused log-in probably comes back with a return code and no session id. SESSION_ID is optional in LoginResponse2, and callers need Stored() to tell a missing value from an empty one. The case sends return code -1 without SESSION_ID and expects the field to be unstored. I leave out an empty SESSION_ID element, because whether it counts as stored is a question for the reader's own tests.

Session info uses std::optional for EXISTFROM, not Opt, and marks it nillable. I check both directions: a date gives a value, and xsi:nil gives an empty optional. I do not compare the parsed date itself, because that belongs to the DateTime type and not to this binding. ISVALID is true in the first answer and false in the second, so a port that reads it as a constant fails one of them.

The binary list answer is one Item with base64 text and a qualified contentType attribute. The text "PGEvPg==" must decode to the four bytes of "<a/>", and contentType must read as "text/csv". An answer without Item must leave it unstored, so a caller can tell that no list arrived. I keep the existing sample value, since the same base64 text is easy to verify by eye.

Nothing in the program changes, and no present check is altered or loosened. The header comment should mention the typed tests, because it is the description of what this file covers. One thing to watch is how the server helper handles a repeated registration for one action, so the cases that need two different answers set the catch-all reply twice, while the log-in and log-out case registers one reply per action.

@@ -2,7 +2,9 @@
  * Checks how the two EDM SOAP ports, invoice and despatch, write requests and read answers, using
  * a local TestIntegratorServer reached through a THTTPRIO proxy. A table-driven test calls every
  * port operation with an empty request and checks the SOAPAction header plus the local name and
- * namespace of the body's first element. Fixed tests compare exact request bodies, with the
+ * namespace of the body's first element. Typed tests run once per port and cover the log-in,
+ * log-out, session info and binary user list messages that both services share, with filled
+ * requests and crafted answers. Fixed tests compare exact request bodies, with the
  * envelope removed by BodyOf. They cover element order, fields written even when unset, escaping
  * and base64 content. Other tests parse crafted answers: escaped, repeated, unknown, very long and
  * nil values, a raw control character that must raise MessageError, and a fault detail that must
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "integrators/edm/efatura/EFaturaEDMPort.h"
 #include "integrators/edm/eirsaliye/EIrsaliyeEDMPort.h"
@@ -52,6 +55,32 @@
     }
     return request.substr(start + 15, end - start - 15);
 }
+
+// An answer of one of the shared messages: a prefixed element around unqualified children, with
+// the xsi prefix declared so that a child can be nil.
+std::string SharedAnswer(const std::string& element, const std::string& children) {
+    return "<ns:" + element +
+           " xmlns:ns=\"http://tempuri.org/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+           children + "</ns:" + element + ">";
+}
+
+// The messages in common are the same C++ types for both services, so each of these tests runs
+// once per port with the same request and the same expectations.
+template <typename Port>
+class EdmSession : public ::testing::Test {};
+
+using SessionPorts = ::testing::Types<efatura::EFaturaEDMPort, eirsaliye::EIrsaliyeEDMPort>;
+
+// Names each run after its port instead of its position in SessionPorts.
+struct SessionPortName {
+    template <typename Port>
+    static std::string GetName(int) {
+        return std::is_same_v<Port, efatura::EFaturaEDMPort> ? "EFaturaEDMPort" : "EIrsaliyeEDMPort";
+    }
+};
+
+TYPED_TEST_SUITE(EdmSession, SessionPorts, SessionPortName);
 
 // Holds both ports so one callable type in OperationCase can reach either service.
 struct Ports {
@@ -244,6 +273,37 @@
               "</NS1:SendInvoiceRequest>");
 }
 
+// The inherited REQUEST_HEADER precedes the credentials, and the header's fields follow their
+// registered order, not the order of assignment below.
+TYPED_TEST(EdmSession, LoginRequestPutsTheHeaderBeforeTheCredentials) {
+    TestIntegratorServer server;
+    server.OnOther(Reply::Envelope(SharedAnswer("LoginResponse", "")));
+    TypeParam port(Proxy(server));
+    common::LoginRequest request;
+    request.PASSWORD = "şifre&1";
+    request.USER_NAME = "kullanıcı";
+    request.REQUEST_HEADER.Edit().APPLICATION_NAME = "muhasebe";
+    request.REQUEST_HEADER.Edit().INTL_TXN_ID = 9223372036854775807LL;
+    // Assigned but empty, so it travels as an empty element; HOSTNAME is unset and stays out.
+    request.REQUEST_HEADER.Edit().CLIENT_TXN_ID = "";
+    request.REQUEST_HEADER.Edit().SESSION_ID = "0";
+    port.Login(request);
+    EXPECT_EQ(BodyOf(server.LastRequest().Body),
+              "<NS1:LoginRequest xmlns:NS1=\"http://tempuri.org/\">"
+              "<REQUEST_HEADER><SESSION_ID>0</SESSION_ID><CLIENT_TXN_ID/>"
+              "<INTL_TXN_ID>9223372036854775807</INTL_TXN_ID>"
+              "<APPLICATION_NAME>muhasebe</APPLICATION_NAME></REQUEST_HEADER>"
+              "<USER_NAME>kullanıcı</USER_NAME><PASSWORD>şifre&amp;1</PASSWORD></NS1:LoginRequest>");
+
+    // With only the user name set, neither a header nor a password is written.
+    common::LoginRequest nameOnly;
+    nameOnly.USER_NAME = "k";
+    port.Login(nameOnly);
+    EXPECT_EQ(BodyOf(server.LastRequest().Body),
+              "<NS1:LoginRequest xmlns:NS1=\"http://tempuri.org/\"><USER_NAME>k</USER_NAME>"
+              "</NS1:LoginRequest>");
+}
+
 // Here the DESPATCH list is written before SENDER and RECEIVER. GENERATEDESPATCHIDONLOAD is
 // written as false without being assigned, and the despatch entry gets TRXID="0".
 TEST(EdmBinding, LoadDespatchRequestPutsTheListFirstAndAlwaysWritesTheIdFlag) {
@@ -260,6 +320,35 @@
               "<NS1:LoadDespatchRequest xmlns:NS1=\"http://tempuri.org/\">"
               "<DESPATCH TRXID=\"0\" UUID=\"U-1\"/><SENDER vkn=\"1\"/><RECEIVER alias=\"a\"/>"
               "<GENERATEDESPATCHIDONLOAD>false</GENERATEDESPATCHIDONLOAD></NS1:LoadDespatchRequest>");
+}
+
+// SESION_ID is the service's own spelling and a separate field from the header's SESSION_ID, so
+// the two carry different values here.
+TYPED_TEST(EdmSession, SessionAndBinaryListRequestsWriteTheirOwnFields) {
+    TestIntegratorServer server;
+    server.OnOther(Reply::Envelope("<Answer xmlns=\"http://tempuri.org/\"/>"));
+    TypeParam port(Proxy(server));
+    common::GetSessionInfoRequest session;
+    session.REQUEST_HEADER.Edit().SESSION_ID = "S-1";
+    session.SESION_ID = "S-2";
+    port.GetSessionInfo(session);
+    EXPECT_EQ(BodyOf(server.LastRequest().Body),
+              "<NS1:GetSessionInfoRequest xmlns:NS1=\"http://tempuri.org/\">"
+              "<REQUEST_HEADER><SESSION_ID>S-1</SESSION_ID></REQUEST_HEADER>"
+              "<SESION_ID>S-2</SESION_ID></NS1:GetSessionInfoRequest>");
+
+    common::GetUserListBinaryRequest list;
+    list.TYPE_ = common::TYPE_::XML;
+    port.GetUserListBinary(list);
+    EXPECT_EQ(BodyOf(server.LastRequest().Body),
+              "<NS1:GetUserListBinaryRequest xmlns:NS1=\"http://tempuri.org/\"><TYPE>XML</TYPE>"
+              "</NS1:GetUserListBinaryRequest>");
+    // CSV is the enum's zero value; once assigned it must still be written.
+    list.TYPE_ = common::TYPE_::CSV;
+    port.GetUserListBinary(list);
+    EXPECT_EQ(BodyOf(server.LastRequest().Body),
+              "<NS1:GetUserListBinaryRequest xmlns:NS1=\"http://tempuri.org/\"><TYPE>CSV</TYPE>"
+              "</NS1:GetUserListBinaryRequest>");
 }
 
 // Each request leaves some always-written fields unassigned, and the expected bodies show the
@@ -340,6 +429,47 @@
     // The raw 0x01 in the attribute is not a legal XML 1.0 character, so the call throws
     // MessageError instead of returning an answer.
     EXPECT_THROW(efatura::EFaturaEDMPort(Proxy(server)).SendInvoice({}), platform::soap::MessageError);
+}
+
+// The session id is decoded from the log-in answer and escaped again in the log-out header.
+TYPED_TEST(EdmSession, TheSessionIdOfALoginAnswerTravelsUnchangedInTheLogout) {
+    TestIntegratorServer server;
+    server.On("LoginRequest",
+              Reply::Envelope(SharedAnswer(
+                  "LoginResponse", "<REQUEST_RETURN><INTL_TXN_ID>7</INTL_TXN_ID><RETURN_CODE>0</RETURN_CODE>"
+                                   "</REQUEST_RETURN><SESSION_ID>Ş&amp;1</SESSION_ID>")));
+    server.On("LogoutRequest",
+              Reply::Envelope(SharedAnswer(
+                  "LogoutResponse", "<REQUEST_RETURN><INTL_TXN_ID>8</INTL_TXN_ID><RETURN_CODE>3</RETURN_CODE>"
+                                    "<WARNINGS>kapandı</WARNINGS></REQUEST_RETURN>")));
+    TypeParam port(Proxy(server));
+    const auto login = port.Login({});
+    ASSERT_TRUE(login.REQUEST_RETURN.Stored());
+    EXPECT_EQ(login.REQUEST_RETURN.Get().INTL_TXN_ID, 7);
+    ASSERT_TRUE(login.SESSION_ID.Stored());
+    EXPECT_EQ(login.SESSION_ID.Get(), "Ş&1");
+
+    common::LogoutRequest request;
+    request.REQUEST_HEADER.Edit().SESSION_ID = login.SESSION_ID.Get();
+    const auto logout = port.Logout(request);
+    EXPECT_EQ(BodyOf(server.LastRequest().Body),
+              "<NS1:LogoutRequest xmlns:NS1=\"http://tempuri.org/\"><REQUEST_HEADER>"
+              "<SESSION_ID>Ş&amp;1</SESSION_ID></REQUEST_HEADER></NS1:LogoutRequest>");
+    ASSERT_TRUE(logout.REQUEST_RETURN.Stored());
+    EXPECT_EQ(logout.REQUEST_RETURN.Get().RETURN_CODE, 3);
+    ASSERT_EQ(logout.REQUEST_RETURN.Get().WARNINGS.size(), 1u);
+    EXPECT_EQ(logout.REQUEST_RETURN.Get().WARNINGS[0], "kapandı");
+}
+
+// A log-in answer may carry only its return block; the session id must then read as absent.
+TYPED_TEST(EdmSession, ALoginAnswerWithoutASessionIdLeavesItUnstored) {
+    TestIntegratorServer server;
+    server.OnOther(Reply::Envelope(
+        SharedAnswer("LoginResponse", "<REQUEST_RETURN><RETURN_CODE>-1</RETURN_CODE></REQUEST_RETURN>")));
+    const auto answer = TypeParam(Proxy(server)).Login({});
+    ASSERT_TRUE(answer.REQUEST_RETURN.Stored());
+    EXPECT_EQ(answer.REQUEST_RETURN.Get().RETURN_CODE, -1);
+    EXPECT_FALSE(answer.SESSION_ID.Stored());
 }
 
 // The user list arrives as an outer Items wrapper, with the default namespace reset by xmlns="",
@@ -375,6 +505,43 @@
     EXPECT_EQ(serials.Items.Get()[0].LASTSERIALUSED, 41);
 }
 
+// EXISTFROM is nillable: a date gives a value, and xsi:nil gives an empty std::optional.
+TYPED_TEST(EdmSession, ReadsTheSessionStateWithAndWithoutItsStart) {
+    TestIntegratorServer server;
+    TypeParam port(Proxy(server));
+    server.OnOther(Reply::Envelope(
+        SharedAnswer("GetSessionInfoResponse",
+                     "<ISVALID>true</ISVALID><EXISTFROM>2024-05-06T07:08:09</EXISTFROM>")));
+    const auto open = port.GetSessionInfo({});
+    EXPECT_FALSE(open.REQUEST_RETURN.Stored());
+    EXPECT_TRUE(open.ISVALID);
+    EXPECT_TRUE(open.EXISTFROM.has_value());
+
+    server.OnOther(Reply::Envelope(SharedAnswer(
+        "GetSessionInfoResponse", "<ISVALID>false</ISVALID><EXISTFROM xsi:nil=\"true\"/>")));
+    const auto closed = port.GetSessionInfo({});
+    EXPECT_FALSE(closed.ISVALID);
+    EXPECT_FALSE(closed.EXISTFROM.has_value());
+}
+
+// The list is one base64 Item whose contentType attribute is qualified in the xmlmime namespace.
+TYPED_TEST(EdmSession, ReadsTheBinaryUserListWithItsContentType) {
+    TestIntegratorServer server;
+    TypeParam port(Proxy(server));
+    server.OnOther(Reply::Envelope(
+        SharedAnswer("GetUserListBinaryResponse",
+                     "<Item xmlns:m=\"http://www.w3.org/2005/05/xmlmime\" m:contentType=\"text/csv\">"
+                     "PGEvPg==</Item>")));
+    const auto answer = port.GetUserListBinary({});
+    ASSERT_TRUE(answer.Item.Stored());
+    EXPECT_EQ(answer.Item.Get().Text, (platform::soap::Bytes{'<', 'a', '/', '>'}));
+    EXPECT_EQ(answer.Item.Get().contentType.Get(), "text/csv");
+
+    // An answer without Item must not look like an empty list.
+    server.OnOther(Reply::Envelope(SharedAnswer("GetUserListBinaryResponse", "")));
+    EXPECT_FALSE(port.GetUserListBinary({}).Item.Stored());
+}
+
 // The fault string must come back as what(), and the detail's RequestFault children must fill
 // ERROR_CODE and ERROR_SHORT_DES.
 TEST(EdmBinding, AFaultWithItsDetailArrivesAsRequestFault) {
